--choices FILE writes the class chosen for every scored token, so that two settings can be compared token by token, but the tool cannot read such a file back. Whoever tunes --evidence or --gloss has to line up two files by hand to learn which nouns gained and which lost.

Let a corpus run take an earlier choices file with --against FILE. After its usual figures it should report how the measured share moved, how many choices got better or worse, and the lemmas and class changes behind that. --changes FILE should list every changed token. The format of --choices must stay as it is.

The corpus measure already produces what a comparison needs. For each scored token, the block under choicesOut_ writes the lemma, the class name, the share of that class, the share of the first sense, the file name and the words around the token. The header comment even says that this output is there to compare the choices of two settings token by token. Nothing in the option handling takes such a file as input, though, so the comparison itself is left to whatever script the user writes.

That matters because the printed totals hide what a setting does. If one weight improves forty tokens and spoils thirty-eight others, the measured share barely moves, and the interesting part is which lemmas sit on each side. A paired comparison shows that directly, and the tool is the right place for it because it knows the format it writes.

I want the second run to read the first run's file while it measures. The alternative is a separate mode that takes two choices files and never analyses anything. It would need no dictionaries, but it would cost an extra run in the usual loop, where one changes a weight and measures again. With --against, the run that measures the new setting also reports the difference, and it can still write its own --choices file for the next round.

The main question is how to recognise the same token in both runs. Line numbers do not work: tokens joined into an expression are not scored, so a different dictionary could shift every line after the first difference. I use the file name, the lemma and the surrounding words together as the key, since none of these depends on the class chosen. The words around a token come from the tagged corpus and not from the analysis.

That key is not always unique, because a text can repeat a sentence word for word. So each key holds a list of earlier choices, and each token of the present run takes the first one left. Both runs go through a file in the same order, so repeated contexts pair up in order. A token whose key is unknown or used up counts as being only in this run, and whatever remains at the end counts as being only in the earlier one. A run with --files odd against an earlier run over all files therefore still works, with the even files showing up as a plain count.

The shares need some care. The file holds them with three decimals, while the run has them as doubles. Comparing 0.667 with two thirds would give a tiny gain for a token that never changed. I therefore bring the present share through the same text first, and turn both into whole thousandths. Sums of thousandths are exact, and equal shares compare equal.

The text of a --choices line must not change, since earlier files have to remain readable. The present block formats both shares with "%.3f", and ShareText uses that same format. Choice::Line joins the same six fields with tabs in the same order. I do not derive the text from the rounded thousandths, because lround and printf can treat a half differently: 0.0625 prints as 0.062, whereas lround of 62.5 gives 63.

Take a token of the lemma "state" in file ca01 whose earlier line has the class "place" with a share of 0.750, and which now gets "condition" with a share of 0.120. Today the user has one line in each of two files and must find the pair. With --against, the token counts as changed and worse, its gain is 120 minus 750, so -630 thousandths, and --changes writes "state", "place", "condition", "-0.630", the file and the words around it. If it were the only token compared, the measured line would read 75.00, 12.00 and -63.00.

A change of class is not always a gain or a loss. If the earlier class had a share of 0.000 and the new one also has 0.000, both choices are wrong in the same way. Such a token belongs among the changed ones, since the class did move, but it is counted as neither better nor worse. The report gives that as a third number, so the three add up to the choices changed.

Two runs can also be scored differently. If the earlier file was written with another --level or another sense table, the class names and shares mean something else and the difference is worthless. The file does not record the level, but it does hold the first sense's share, which does not depend on the choice. If that share differs, or if the same class now has another share, the token was scored by other senses. I count these tokens and say in the report that the shares do not compare. I prefer that to refusing the run, because a slightly updated sense table may touch only a few lemmas.

A wrong file should be refused early and clearly. A line needs five tabs, and its third and fourth fields must be numbers from 0 to 1. The --unclassified output has only five fields, so it fails on the tabs, and the --nouns output fails on its heading line, where the third field is the word "measured". The message gives the path and the line number, and the program returns 2, as it already does when the sense table cannot be read.

The order of opening files matters as well. ListChoices opens its stream at once, which empties an existing file. Someone may well pass the same path to --against and --choices to keep a rolling baseline, so the earlier choices have to be read completely before any output is opened. For the same reason the --changes file is opened only after the reading succeeds. Since --changes means nothing without --against, that combination gets the usage text, which now names both options.

The report follows the figures that Measure::Report prints and covers all compared tokens, whatever --top says. It gives the counts, the earlier and present measured shares, the changed choices, and how many texts gained or lost, because a gain that comes from a single text says little about a weight. Then come the lemmas that lost most, those that gained most and the most frequent class changes, each limited by --show. Tables with no entries are left out, and with no token compared the report ends after the counts, which also avoids a division by zero.

A test should pin down a few things. A run compared with its own choices file must report no changed choice, a change of +0.00 and no token on one side only. A file with one class and share altered by hand must give exactly one changed token with the expected sign. Two identical contexts in one text must pair in order, a truncated line must be refused with its number, and the --choices output must be byte for byte what it is now.

@@ -4,6 +4,7 @@
 //   sense-measure --corpus DIR --dico DIR [--senses FILE] [--wordnet DIR]
 //                 [--files all|even|odd] [--top N] [--show N] [--nouns FILE] [--level L]
 //                 [--evidence W] [--gloss W] [--unclassified FILE] [--choices FILE]
+//                 [--against FILE [--changes FILE]]
 //   sense-measure --examples --dico DIR [--wordnet DIR] [--show N] [--misses FILE] [--gloss W]
 //
 // Each corpus file is analysed as one text (word scanner, segment buffer,
@@ -41,6 +42,18 @@
 // the class chosen, its share and the first sense's, the file and the words
 // around it (to compare the choices of two settings token by token).
 //
+// --against FILE compares the run with an earlier one, whose --choices FILE
+// holds (written at the same --level): a token is known again by its file,
+// its lemma and the words around it. After the figures above come, over all
+// the tokens scored in both runs (not only those of the top), the measured
+// share then and now, the choices that changed for the better and for the
+// worse, the texts that gained and lost by them, and the --show lemmas that
+// lost and gained the most and changes of class met most often. A gain is a
+// sum of shares: +1.000 is one token wholly wrong before and wholly right
+// now. --changes FILE writes every token whose class changed: lemma, the
+// earlier class, the class now, the gain, the file and the words around it.
+// --choices may name the file that --against reads: it is read first.
+//
 // --examples measures token by token on WordNet's own usage examples (the
 // quoted examples of the glosses of data.noun) instead: an example that
 // contains a lemma of its synset whose senses fall in more than one class of
@@ -55,7 +68,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -137,6 +152,177 @@
   }
   return true;
 }
+
+// A share as --choices writes it.
+std::string ShareText(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", share);
+  return text;
+}
+
+// The share a text gives, in thousandths; false when it is no number from 0 to 1.
+bool Thousandths(const std::string& text, long& value) {
+  char* end = nullptr;
+  const double share = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end || !(share >= 0 && share <= 1)) return false;
+  value = std::lround(1000 * share);
+  return true;
+}
+
+// A scored token as --choices writes it: the class chosen, its share and the
+// first sense's (ShareText), the file and the words around the token.
+struct Choice {
+  std::string lemma, cls, share, first, file, around;
+  std::string Line() const {
+    return lemma + '\t' + cls + '\t' + share + '\t' + first + '\t' + file + '\t' + around;
+  }
+  // What tells the token from others whatever class it got.
+  std::string Token() const { return file + '\t' + lemma + '\t' + around; }
+};
+
+bool ParseChoice(const std::string& line, Choice& choice) {
+  std::string* const fields[] = {&choice.lemma, &choice.cls, &choice.share, &choice.first, &choice.file};
+  size_t start = 0;
+  for (std::string* field : fields) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return false;
+    *field = line.substr(start, tab - start);
+    start = tab + 1;
+  }
+  choice.around = line.substr(start);
+  return true;
+}
+
+// The choices of this run against those an earlier run wrote with --choices.
+class Comparison {
+ public:
+  bool Read(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+      error = "cannot read " + path;
+      return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+      Choice choice;
+      Earlier e;
+      if (!ParseChoice(line, choice) || !Thousandths(choice.share, e.share) || !Thousandths(choice.first, e.first)) {
+        error = path + ":" + std::to_string(number) + ": not a line of --choices";
+        return false;
+      }
+      e.cls = choice.cls;
+      earlier_[choice.Token()].push_back(std::move(e));
+      ++onlyEarlier_;
+    }
+    return true;
+  }
+
+  void ListChanges(const std::string& path) { changesOut_ = std::make_unique<std::ofstream>(path); }
+
+  // A token of this run. Tokens with the same words around them in the same
+  // file are paired in the order of the text.
+  void Add(const Choice& now) {
+    auto at = earlier_.find(now.Token());
+    if (at == earlier_.end() || at->second.empty()) {
+      ++onlyNow_;
+      return;
+    }
+    const Earlier before = std::move(at->second.front());
+    at->second.erase(at->second.begin());
+    --onlyEarlier_;
+    // Through the text, rounded as the earlier shares are.
+    long share = 0, first = 0;
+    Thousandths(now.share, share);
+    Thousandths(now.first, first);
+    ++compared_;
+    shareBefore_ += before.share;
+    shareNow_ += share;
+    const bool sameClass = now.cls == before.cls;
+    if (first != before.first || (sameClass && share != before.share)) ++otherSenses_;
+    if (sameClass) return;
+    const long gain = share - before.share;
+    all_.Add(gain);
+    files_[now.file].Add(gain);
+    lemmas_[now.lemma].Add(gain);
+    moves_[before.cls + '\t' + now.cls].Add(gain);
+    if (changesOut_)
+      *changesOut_ << now.lemma << '\t' << before.cls << '\t' << now.cls << '\t' << GainText(gain) << '\t' << now.file
+                   << '\t' << now.around << '\n';
+  }
+
+  void Report(size_t show) const {
+    std::printf("\nagainst the earlier choices: tokens compared: %ld; only in this run: %ld; only in the earlier: %ld\n",
+                compared_, onlyNow_, onlyEarlier_);
+    if (!compared_) return;
+    if (otherSenses_)
+      std::printf("scored by other senses than in the earlier run (another --level or --senses): %ld tokens; "
+                  "their shares do not compare\n",
+                  otherSenses_);
+    // Thousandths summed over the tokens, as a percentage of them.
+    const double before = static_cast<double>(shareBefore_) / (10.0 * static_cast<double>(compared_));
+    const double now = static_cast<double>(shareNow_) / (10.0 * static_cast<double>(compared_));
+    std::printf("\tearlier\tnow\tchange\nmeasured\t%.2f\t%.2f\t%+.2f\n", before, now, now - before);
+    std::printf("choices changed: %ld (better: %ld, worse: %ld, neither: %ld)\n", all_.tokens, all_.better, all_.worse,
+                all_.tokens - all_.better - all_.worse);
+    long gained = 0, lost = 0;
+    for (const auto& entry : files_) {
+      gained += entry.second.gain > 0;
+      lost += entry.second.gain < 0;
+    }
+    std::printf("texts that gained: %ld; that lost: %ld\n", gained, lost);
+    PrintMost("lemmas that lost the most", lemmas_, show, [](const Changes& c) { return -c.gain; });
+    PrintMost("lemmas that gained the most", lemmas_, show, [](const Changes& c) { return c.gain; });
+    PrintMost("earlier class\tclass now", moves_, show, [](const Changes& c) { return c.tokens; });
+  }
+
+ private:
+  struct Earlier {
+    std::string cls;
+    long share = 0, first = 0;  // thousandths
+  };
+  // Tokens whose class changed, and the share they gained by it.
+  struct Changes {
+    long tokens = 0, better = 0, worse = 0;
+    long gain = 0;  // thousandths
+    void Add(long g) {
+      ++tokens;
+      better += g > 0;
+      worse += g < 0;
+      gain += g;
+    }
+  };
+  using Tally = std::map<std::string, Changes>;
+
+  static std::string GainText(long gain) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f", static_cast<double>(gain) / 1000);
+    return text;
+  }
+
+  // The entries of the largest weight, leaving out those without any.
+  template <typename Weight>
+  static void PrintMost(const char* heading, const Tally& tally, size_t show, Weight weight) {
+    std::vector<std::pair<long, std::string>> order;
+    for (const auto& [key, changes] : tally)
+      if (weight(changes) > 0) order.emplace_back(-weight(changes), key);
+    if (order.empty()) return;
+    std::sort(order.begin(), order.end());
+    std::printf("\n%s\ttokens changed\tbetter\tworse\tgain\n", heading);
+    for (size_t i = 0; i < show && i < order.size(); ++i) {
+      const Changes& c = tally.at(order[i].second);
+      std::printf("%s\t%ld\t%ld\t%ld\t%s\n", order[i].second.c_str(), c.tokens, c.better, c.worse,
+                  GainText(c.gain).c_str());
+    }
+  }
+
+  // The earlier choices not yet met in this run, by Choice::Token.
+  std::unordered_map<std::string, std::vector<Earlier>> earlier_;
+  long compared_ = 0, onlyNow_ = 0, onlyEarlier_ = 0, otherSenses_ = 0;
+  long shareBefore_ = 0, shareNow_ = 0;  // thousandths, over the tokens compared
+  Changes all_;
+  Tally files_, lemmas_, moves_;  // moves_: by the earlier class and the class now
+  std::unique_ptr<std::ofstream> changesOut_;
+};
 
 class Measure {
  public:
@@ -225,11 +411,15 @@
       ++t.chosen[cls];
       if (cls && namePart[i] == 1) ++byItem_;
       if (namePart[i] == 2) ++ownClass_;
-      if (choicesOut_) {
-        char shares[64];
-        std::snprintf(shares, sizeof shares, "%.3f\t%.3f", s.Share(cls), s.Share(s.senses.front().first));
-        *choicesOut_ << lemma << '\t' << Name(cls) << '\t' << shares << '\t' << FileName(path) << '\t'
-                     << Around(tokens, i) << '\n';
+      if (choicesOut_ || comparison_) {
+        const Choice choice{lemma,
+                            Name(cls),
+                            ShareText(s.Share(cls)),
+                            ShareText(s.Share(s.senses.front().first)),
+                            FileName(path),
+                            Around(tokens, i)};
+        if (choicesOut_) *choicesOut_ << choice.Line() << '\n';
+        if (comparison_) comparison_->Add(choice);
       }
       if (!cls) {
         ++(namePart[i] ? nameParts_ : chosen[i] == -1 ? unreached_ : unclassified_);
@@ -241,6 +431,8 @@
 
   void ListUnclassified(const std::string& path) { unclassifiedOut_ = std::make_unique<std::ofstream>(path); }
   void ListChoices(const std::string& path) { choicesOut_ = std::make_unique<std::ofstream>(path); }
+  // Every scored token goes to the comparison too (it must outlive the files measured).
+  void CompareWith(Comparison* comparison) { comparison_ = comparison; }
 
   void Report(size_t top, size_t show, const std::string& nounFile) const {
     std::vector<std::pair<long, std::string>> order;
@@ -337,6 +529,7 @@
   long unclassified_ = 0, nameParts_ = 0, unreached_ = 0, joined_ = 0, byItem_ = 0, ownClass_ = 0;
   int level_ = 1;
   std::unique_ptr<std::ofstream> unclassifiedOut_, choicesOut_;
+  Comparison* comparison_ = nullptr;
 };
 
 // One short text at a time into TextWords, through one segment buffer for
@@ -597,7 +790,7 @@
 
 int Run(int argc, char** argv) {
   std::string corpus = std::string(QUILOR_CORPUS_ROOT) + "/brown", dico, senses, wordnet = "/usr/share/wordnet",
-              files = "all", nounFile, unclassifiedFile, choicesFile;
+              files = "all", nounFile, unclassifiedFile, choicesFile, againstFile, changesFile;
   size_t top = 300, show = 20;
   int level = 3;
   bool examples = false;
@@ -620,15 +813,18 @@
     else if (a == "--nouns") nounFile = argv[i + 1];
     else if (a == "--unclassified") unclassifiedFile = argv[i + 1];
     else if (a == "--choices") choicesFile = argv[i + 1];
+    else if (a == "--against") againstFile = argv[i + 1];
+    else if (a == "--changes") changesFile = argv[i + 1];
     else if (a == "--evidence") Tuning.senseEvidenceWeight = std::atoi(argv[i + 1]);
     else if (a == "--gloss") Tuning.glossEvidenceWeight = std::atoi(argv[i + 1]);
     else if (a == "--level") level = std::clamp(std::atoi(argv[i + 1]), 1, 3);
     ++i;
   }
-  if (dico.empty()) {
+  if (dico.empty() || (!changesFile.empty() && againstFile.empty())) {
     std::fprintf(stderr,
                  "usage: sense-measure --corpus DIR --dico DIR [--senses FILE] [--wordnet DIR] [--files all|even|odd] "
-                 "[--top N] [--show N] [--nouns FILE] [--level L] [--unclassified FILE] [--choices FILE]\n");
+                 "[--top N] [--show N] [--nouns FILE] [--level L] [--unclassified FILE] [--choices FILE] "
+                 "[--against FILE [--changes FILE]]\n");
     return 2;
   }
   if (senses.empty()) senses = dico + "/englex.senses.txt";
@@ -652,6 +848,17 @@
     return 0;
   }
   Measure m(level);
+  Comparison comparison;
+  if (!againstFile.empty()) {
+    // Read before any file is opened for writing: --choices may name the same one.
+    std::string error;
+    if (!comparison.Read(againstFile, error)) {
+      std::fprintf(stderr, "sense-measure: %s\n", error.c_str());
+      return 2;
+    }
+    if (!changesFile.empty()) comparison.ListChanges(changesFile);
+    m.CompareWith(&comparison);
+  }
   if (!unclassifiedFile.empty()) m.ListUnclassified(unclassifiedFile);
   if (!choicesFile.empty()) m.ListChoices(choicesFile);
   if (!m.LoadSenses(senses)) {
@@ -671,6 +878,7 @@
     m.File(corpus + "/" + name);
   }
   m.Report(top, show, nounFile);
+  if (!againstFile.empty()) comparison.Report(show);
   StopOntologyEngine();
   CloseAnalysisDictionaries();
   SetMessageUi(nullptr);
